The selection tests check each stage of test generation mostly on its own, often against a hand-built GenerationState, so nothing shows that the stages fit together. The scans run under the default options, and no case excludes already set rows while considering must-appear ones. Add coverage that takes a bank on a sheet from scan to row order, and shows how the options change the scores and the choice of groups. Also cover requests larger than the eligible groups, ranges starting below group 1, further clamping cases, band counts that depend on group order, and more row-order sizes. Existing checks must stay.

The opening comment describes how the file works today: a test builds a sheet or a GenerationState by hand, calls one function and checks the fields it fills. That is good for locating a fault, but the same comment says that ScanBank writes what SelectGroups reads, and that RowOrder continues from the random_state that SelectGroups leaves. Those hand-offs are where a regression could pass unnoticed, because a hand-built state always has the shape the test author expected.

The options are the clearest example. ScanBank takes no options argument. According to selection.h it scores under state.options, and the scan test near the top of the file leaves that field at its default. If the scan ignored state.options, the ScoreRow table would still pass, because it passes c.options directly, and so would that scan test. I therefore want a bank that is scanned several times with different options, with both the scores and the resulting selection checked.

For this I use a bank of five groups in which each group reacts to something different. Group 1 has only wrong marks, group 2 has a keep-out mark after a wrong one, group 3 has a 必出 row, group 4 has a row already set twice, and group 5 has no attempts. Under kPlain the scores are 30, -1000, -1000, 20 and 0, so the order is 1, 4, 5. Under kMust group 3 scores 100010 and the order becomes 3, 1, 4, 5. I set requested_group_count to 1, because a final shuffle of one position moves nothing, so the whole order can be stated exactly.

Under kIgnoreMust the other four groups tie at 0, and their order is whatever the seed gives. There I check only that group 3 comes first and that all five groups are present. Pinning the tied order would mean copying a number out of a run, and it would say nothing about the options. I leave kIgnore alone out of this table, since how it treats a must-appear row that is not considered is a question for the ScoreRow table rather than for the hand-off.

The score table also lacks the combination of excluding already set rows and considering must-appear ones. With the mark X, 必出 in column R and 2 in column Q, the present table only has the kExclude case, which gives -1000. That value does not tell which rule applied, because a must-appear row that is not considered is kept out as well. With both flags on, the same row must still give -1000, now only because of column Q, while 0 in column Q gives 100010. The comment in the loop that says Q only matters under kExclude would become false, so it has to name the new combination too.

For the full sequence I want a bank whose results can be worked out on paper. Its six groups have 12, 11, 8, 5, 13 and 21 rows and start at rows 1, 13, 24, 32, 37 and 50. A request for three groups from 5 to 1 is put in order as 1..5. Group 4 holds only S marks and scores -5000, so four groups are eligible. The three highest are groups 2, 5 and 1, with 220, 130 and 120, and group 3 stays in the fourth position.

The group sizes are chosen so that the band count does not depend on the final shuffle. Any two of 12, 11 and 13 add up to more than 20, so the three chosen groups need three bands in any order, which means three pages on the small sheet and two on the 40-row sheet. With sizes such as 12, 9 and 11 the answer would be two or three bands depending on the seed, and the check would then pin the shuffle by accident. The group of 21 rows lies outside the requested range, so it also shows that FirstOversizeGroup finds nothing in 1..5 but returns the whole group for 1..6.

The last step maps the chosen groups and their RowOrder offsets back to bank rows. Sorted, these must be exactly rows 1 to 23 and 37 to 49. This catches an off-by-one between one-based group numbers and the zero-based groups vector, a repeated row and a row from a group that was not chosen. A second run with the same seed must give the same rows in the same order, and another seed a different order. That is the promise made to anyone who regenerates a test from its code.

I considered putting the whole sequence into one function that mirrors the dialog and checking only the final rows. That would be shorter, but a failure would not say which stage broke. A small fixture that runs scan, clamp and selection and returns the state lets each test check the intermediate fields it cares about. I derive it from SelectionTest so that BankRow is reused. The helper sets set_group_count to the smaller of the requested and eligible counts, which is probably what the real caller does, though that still has to be checked against the dialog code.

Some boundaries belong to single functions and are better tested next to the existing cases. When more groups are requested than are eligible, the final shuffle must cover just the eligible ones. With six eligible groups, asking for 40 must give the same selected_groups and the same random_state as asking for 6. The existing candidate test clips 2..9 to groups 2 and 3 at the upper end only, so a range of -3..2 that yields groups 1 and 2 covers the lower end.

In the ClampRequest table no present case exercises the swap and the bank limit together. A request of 9..2 for 20 groups with a bank of 5 needs both, and must give 2..5 with a count of 4. An empty bank turns 1..10 into a last of 0 and a count of 0. A range of one group must cut any larger count to 1. These follow from the rule already stated above the table, so no expectation is guesswork.

CountBands needs a case in which the same groups give different counts in different orders. With 15, 10, 5 and 10 rows, taking them in bank order fills three bands, since the last group no longer fits beside 10 and 5. Swapping the two middle groups fills exactly two bands of 20. A count that added up the rows and divided by 20 would return two for both orders. I also set set_group_count to 0 with groups still selected, which must give no bands.

RowOrder is checked today with five rows and with an empty order. I extend this to every size from 1 to kBandRows and to a negative count, which selection.h says is empty as well. I also compare a selection of three groups out of eight with one of three out of three under the same seed. The final shuffle starts from a fresh generator, so both must leave the same random_state and lead to the same row order. A final shuffle that carried on from the first one would leave the two states different, so this check shows the fresh start directly.

Two small helpers keep the new tests readable: one that turns state.groups into pairs and one that returns a sorted copy. The existing scan test builds those pairs inline and the candidate test sorts in place, so both can use the helpers and keep the same comparisons. No existing expectation changes. The opening comment does have to change, because it would otherwise still claim that every test calls a single function.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection stage of test generation: scoring bank rows from their marks, cutting the
  * bank into groups, clamping the requested range, counting 20-row bands and pages, and ordering
- * groups by a seeded shuffle and their scores. Each test builds a sheet or a GenerationState by
- * hand, calls one function and checks the fields it fills. ScanBank fills groups, scores and
+ * groups by a seeded shuffle and their scores. Most tests build a sheet or a GenerationState by
+ * hand, call one function and check the fields it fills. The SelectionStagesTest cases scan a bank
+ * and hand its state from stage to stage, as a generation does. ScanBank fills groups, scores and
  * bank_group_count, and SelectGroups reads them to write selected_groups, eligible_group_count and
  * random_state. RowOrder then continues from that random_state. selected_groups is one-based, with
  * slot 0 holding 0.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,7 @@
 constexpr SelectionOptions kMust{.consider_must_appear = true};
 constexpr SelectionOptions kIgnore{.ignore_wrong_count = true};
 constexpr SelectionOptions kIgnoreMust{.ignore_wrong_count = true, .consider_must_appear = true};
+constexpr SelectionOptions kMustExclude{.exclude_already_set = true, .consider_must_appear = true};
 
 class SelectionTest : public testing::HostTest {
  protected:
@@ -62,6 +66,25 @@
   state.groups.assign(scores.size(), QuestionGroup{1, 1});
   state.bank_group_count = static_cast<int32_t>(scores.size());
   return state;
+}
+
+// The first row and the row count of each group, as pairs that compare and print.
+std::vector<std::pair<int32_t, int32_t>> GroupRanges(const GenerationState& state) {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (const QuestionGroup& g : state.groups) ranges.emplace_back(g.first_row, g.row_count);
+  return ranges;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int32_t> Consecutive(int32_t first, int32_t count) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // Drops the placeholder in slot 0, leaving the group numbers in selection order.
@@ -111,6 +134,8 @@
       {{"X"}, 0.5, "", kExclude, 10},  // rounds to 0, half to even
       {{"X"}, 1.5, "", kExclude, -1000},
       {{"X"}, 2, "必出", kExclude, -1000},
+      {{"X"}, 2, "必出", kMustExclude, -1000},  // considered, but already set
+      {{"X"}, 0, "必出", kMustExclude, 100010},
       {{"X", "除"}, {}, "", kIgnore, 0},  // stops at the first mark
       {{"除", "X"}, {}, "", kIgnore, -1000},
       {{}, {}, "", kIgnore, 0},
@@ -123,9 +148,9 @@
     ++row;
     SCOPED_TRACE(::testing::Message() << "row " << row);
     BankRow(row, "", c.marks);
-    // Q only matters under kExclude. A number, or a full-width numeral such as ３, that rounds to
-    // nonzero gives -1000, even on a must-appear row. Text such as abc, or 0 and 0.5, leaves the
-    // score alone.
+    // Q only matters under kExclude and kMustExclude. A number, or a full-width numeral such as
+    // ３, that rounds to nonzero gives -1000, even on a must-appear row. Text such as abc, or 0
+    // and 0.5, leaves the score alone.
     sheet_->Cells(row, model::kTimesSet).SetValue(c.times_set);
     if (!c.must_appear.empty()) sheet_->Cells(row, model::kMustAppear).SetValue(c.must_appear);
     EXPECT_EQ(ScoreRow(*sheet_, row, c.options), c.score);
@@ -149,9 +174,7 @@
   // Row 8 is blank and its empty mark differs from c, so the last group closes; in the next test
   // the ending row repeats the mark instead.
   const std::vector<std::pair<int32_t, int32_t>> expected{{1, 2}, {3, 2}, {5, 1}, {6, 1}, {7, 1}};
-  std::vector<std::pair<int32_t, int32_t>> groups;
-  for (const QuestionGroup& g : state.groups) groups.emplace_back(g.first_row, g.row_count);
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(GroupRanges(state), expected);
   // A group scores the sum of its rows: rows 3 and 4 give 10 + 20 = 30, and the lone S row gives
   // -1000.
   EXPECT_EQ(state.scores, (std::vector<int32_t>{0, 30, -1000, 10, 0}));
@@ -208,6 +231,10 @@
       {1, 10, 5, 10, 1, 10, 5},  // nothing to cut
       {5, 8, 3, 3, 5, 3, -1},    // starts beyond the bank: nothing to set
       {4, 6, 2, 3, 4, 3, 0},
+      {9, 2, 20, 5, 2, 5, 4},   // swapped and past the bank
+      {8, 5, 3, 3, 5, 3, -1},   // swapped, and starts beyond the bank
+      {4, 4, 7, 10, 4, 4, 1},   // a range of one group
+      {1, 10, 5, 0, 1, 0, 0},   // an empty bank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " x" << c.count);
@@ -254,6 +281,21 @@
   state.selected_groups = {0, 2, 1};
   state.set_group_count = 1;
   EXPECT_EQ(CountBands(state), 1);
+}
+
+TEST(CountBandsTest, TheOrderOfTheGroupsDecides) {
+  GenerationState state;
+  state.groups = {{1, 15}, {16, 10}, {26, 5}, {31, 10}};
+  state.set_group_count = 4;
+  // In bank order the bands hold 15, 10 + 5 and 10 rows.
+  state.selected_groups = {0, 1, 2, 3, 4};
+  EXPECT_EQ(CountBands(state), 3);
+  // With groups 2 and 3 exchanged they hold 15 + 5 and 10 + 10, both full.
+  state.selected_groups = {0, 1, 3, 2, 4};
+  EXPECT_EQ(CountBands(state), 2);
+  // Groups are selected but none is set.
+  state.set_group_count = 0;
+  EXPECT_EQ(CountBands(state), 0);
 }
 
 TEST(CountPagesTest, FortySheetHoldsTwoBandsAPage) {
@@ -385,6 +427,24 @@
   }
 }
 
+TEST(SelectGroupsTest, RequestBeyondTheEligibleGroupsIsCutToThem) {
+  // Groups 3 and 6 are kept out, so six of the eight are eligible.
+  GenerationState state = ScoredState({0, 10, -1000, 10, 0, -1000, 20, 0});
+  state.requested_group_count = 6;
+  SelectGroups(state, 1, 8, 1234);
+  ASSERT_EQ(state.eligible_group_count, 6);
+  const std::vector<int32_t> all_six = state.selected_groups;
+  const uint64_t after_six = state.random_state;
+  EXPECT_EQ(Sorted(Selected(state)), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
+
+  // The final shuffle covers the six groups there are, with the same draws.
+  state.requested_group_count = 40;
+  SelectGroups(state, 1, 8, 1234);
+  EXPECT_EQ(state.eligible_group_count, 6);
+  EXPECT_EQ(state.selected_groups, all_six);
+  EXPECT_EQ(state.random_state, after_six);
+}
+
 TEST(SelectGroupsTest, OnlyGroupsOfTheBankAreCandidates) {
   GenerationState state = ScoredState({0, 0, 0});
   state.requested_group_count = 3;
@@ -394,9 +454,11 @@
   EXPECT_EQ(state.eligible_group_count, 0);
   EXPECT_EQ(state.selected_groups, std::vector<int32_t>{0});
   SelectGroups(state, 2, 9, 1);
-  std::vector<int32_t> order = Selected(state);
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Sorted(Selected(state)), (std::vector<int32_t>{2, 3}));
+  // A range that starts below group 1 is clipped at that end.
+  SelectGroups(state, -3, 2, 1);
+  EXPECT_EQ(state.eligible_group_count, 2);
+  EXPECT_EQ(Sorted(Selected(state)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(RowOrderTest, ContinuesTheGeneratorOfTheSelection) {
@@ -419,7 +481,177 @@
   // An empty order consumes no random numbers.
   const uint64_t before_empty = state.random_state;
   EXPECT_TRUE(RowOrder(state, 0).empty());
+  EXPECT_TRUE(RowOrder(state, -1).empty());
   EXPECT_EQ(state.random_state, before_empty);
+}
+
+TEST(RowOrderTest, EveryGroupSizeOfABandGivesAPermutation) {
+  GenerationState state;
+  state.random_state = Random(77).state();
+  for (int32_t count = 1; count <= kBandRows; ++count) {
+    EXPECT_EQ(Sorted(RowOrder(state, count)), Consecutive(0, count)) << "count " << count;
+  }
+}
+
+TEST(RowOrderTest, GroupsLeftOverDoNotMoveTheGenerator) {
+  GenerationState three = ScoredState({0, 0, 0});
+  three.requested_group_count = 3;
+  SelectGroups(three, 1, 3, 1234);
+  GenerationState eight = ScoredState({0, 10, 0, 10, 0, 0, 20, 0});
+  eight.requested_group_count = 3;
+  SelectGroups(eight, 1, 8, 1234);
+  // The final shuffle starts afresh from the seed, so only the three requested positions count
+  // for the state it leaves, not the number of groups shuffled before it.
+  EXPECT_EQ(eight.random_state, three.random_state);
+  EXPECT_EQ(RowOrder(eight, 5), RowOrder(three, 5));
+}
+
+// The stages one after another on one bank, each reading what the earlier ones left in the state.
+class SelectionStagesTest : public SelectionTest {
+ protected:
+  // `count` rows from `row` on with the same group mark and attempts. Returns the row after them.
+  int32_t BankGroup(int32_t row, const std::string& group, int32_t count,
+                    const std::vector<std::string>& marks = {}) {
+    for (int32_t i = 0; i < count; ++i) BankRow(row + i, group, marks);
+    return row + count;
+  }
+
+  // Six groups. Any two of groups 1, 2 and 5 are too large to share a band, group 4 is kept out
+  // and group 6 is larger than a band.
+  void SixGroupBank() {
+    int32_t row = 1;
+    row = BankGroup(row, "a", 12, {"X"});
+    row = BankGroup(row, "b", 11, {"X", "X"});
+    row = BankGroup(row, "c", 8);
+    row = BankGroup(row, "d", 5, {"S"});
+    row = BankGroup(row, "e", 13, {"X"});
+    BankGroup(row, "f", 21);
+  }
+
+  // Scans the bank, fits the request to it and selects the groups.
+  GenerationState Generate(int32_t first, int32_t last, int32_t count, int32_t seed) {
+    GenerationState state;
+    ScanBank(*sheet_, state);
+    const Request request = ClampRequest(first, last, count, state.bank_group_count);
+    state.requested_group_count = request.count;
+    SelectGroups(state, request.first, request.last, seed);
+    state.set_group_count = std::min(state.requested_group_count, state.eligible_group_count);
+    return state;
+  }
+};
+
+// The bank rows of the set groups in test order, each group's rows in the order RowOrder draws.
+std::vector<int32_t> RowsInTestOrder(GenerationState& state) {
+  std::vector<int32_t> rows;
+  for (int32_t position = 1; position <= state.set_group_count; ++position) {
+    const QuestionGroup group = state.groups[state.selected_groups[position] - 1];
+    for (int32_t offset : RowOrder(state, group.row_count)) {
+      rows.push_back(group.first_row + offset);
+    }
+  }
+  return rows;
+}
+
+TEST_F(SelectionStagesTest, StateCarriesTheBankFromScanToPages) {
+  SixGroupBank();
+  GenerationState state = Generate(5, 1, 3, 1234);
+  const std::vector<std::pair<int32_t, int32_t>> ranges{{1, 12}, {13, 11}, {24, 8},
+                                                        {32, 5}, {37, 13}, {50, 21}};
+  EXPECT_EQ(GroupRanges(state), ranges);
+  EXPECT_EQ(state.scores, (std::vector<int32_t>{120, 220, 0, -5000, 130, 0}));
+  EXPECT_EQ(state.requested_group_count, 3);
+
+  // The oversize group lies outside the requested range but inside the bank.
+  EXPECT_FALSE(FirstOversizeGroup(state, 1, 5).has_value());
+  const std::optional<QuestionGroup> oversize = FirstOversizeGroup(state, 1, 6);
+  ASSERT_TRUE(oversize.has_value());
+  EXPECT_EQ(oversize->first_row, 50);
+  EXPECT_EQ(oversize->row_count, 21);
+
+  // The three highest scores fill the requested positions in some order; group 3 is left over.
+  const std::vector<int32_t> order = Selected(state);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(Sorted({order.begin(), order.begin() + 3}), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(order[3], 3);
+
+  const int32_t bands = CountBands(state);
+  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(CountPages(bands, false), 3);
+  EXPECT_EQ(CountPages(bands, true), 2);
+
+  // Rows 1..23 are groups 1 and 2, rows 37..49 group 5: each is set once and no other row is.
+  std::vector<int32_t> expected = Consecutive(1, 23);
+  const std::vector<int32_t> group5 = Consecutive(37, 13);
+  expected.insert(expected.end(), group5.begin(), group5.end());
+  EXPECT_EQ(Sorted(RowsInTestOrder(state)), expected);
+}
+
+TEST_F(SelectionStagesTest, KeptOutGroupsShortenTheTest) {
+  SixGroupBank();
+  // The range 3..5 holds three groups, but group 4 is kept out.
+  GenerationState state = Generate(3, 5, 99, 7);
+  EXPECT_EQ(state.requested_group_count, 3);
+  EXPECT_EQ(state.eligible_group_count, 2);
+  EXPECT_EQ(state.set_group_count, 2);
+  EXPECT_EQ(Sorted(Selected(state)), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(CountBands(state), 2);  // 8 and 13 rows do not fit one band
+}
+
+TEST_F(SelectionStagesTest, SameSeedGivesTheSameTest) {
+  SixGroupBank();
+  GenerationState first = Generate(1, 5, 3, 1234);
+  GenerationState again = Generate(1, 5, 3, 1234);
+  EXPECT_EQ(again.selected_groups, first.selected_groups);
+  const std::vector<int32_t> rows = RowsInTestOrder(first);
+  EXPECT_EQ(RowsInTestOrder(again), rows);
+  GenerationState other = Generate(1, 5, 3, 1235);
+  EXPECT_NE(RowsInTestOrder(other), rows);
+}
+
+TEST_F(SelectionStagesTest, OptionsReachTheSelectionThroughTheScan) {
+  BankRow(1, "a", {"X"});
+  BankRow(2, "a", {"X", "X"});
+  BankRow(3, "b", {"X", "除"});
+  BankRow(4, "c", {"X"});
+  sheet_->Cells(4, model::kMustAppear).SetValue("必出");
+  BankRow(5, "c");
+  BankRow(6, "d", {"X"});
+  sheet_->Cells(6, model::kTimesSet).SetValue(2);
+  BankRow(7, "d", {"X"});
+  BankRow(8, "e");
+  struct Case {
+    SelectionOptions options;
+    std::vector<int32_t> scores;
+    std::vector<int32_t> order;
+  };
+  // No two eligible groups tie, so the scores alone give the order. Group 4 under kExclude is the
+  // sum of a kept-out row and a wrong mark, -1000 + 10.
+  const Case cases[] = {
+      {kPlain, {30, -1000, -1000, 20, 0}, {1, 4, 5}},
+      {kExclude, {30, -1000, -1000, -990, 0}, {1, 5}},
+      {kMust, {30, -1000, 100010, 20, 0}, {3, 1, 4, 5}},
+      {kMustExclude, {30, -1000, 100010, -990, 0}, {3, 1, 5}},
+  };
+  GenerationState state;
+  state.requested_group_count = 1;  // the final shuffle of one position changes nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
+    state.options = c.options;
+    ScanBank(*sheet_, state);
+    EXPECT_EQ(state.scores, c.scores);
+    SelectGroups(state, 1, state.bank_group_count, 99);
+    EXPECT_EQ(Selected(state), c.order);
+  }
+
+  // Only the must-appear group scores here; the other four tie behind it in shuffled order.
+  state.options = kIgnoreMust;
+  ScanBank(*sheet_, state);
+  EXPECT_EQ(state.scores, (std::vector<int32_t>{0, 0, 100010, 0, 0}));
+  SelectGroups(state, 1, state.bank_group_count, 99);
+  const std::vector<int32_t> order = Selected(state);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[0], 3);
+  EXPECT_EQ(Sorted(order), Consecutive(1, 5));
 }
 
 }  // namespace
